When the server answers a signature request with a status that only means "not now", such as 503 or 429, the failure says that the signature is missing. That sends a publisher looking for a file that may be in place, and it hides that trying again later could help. Such an answer should be reported as a signature that could not be read, still naming the status. If the server also says how long to wait, the message should include that wait. Answers such as 404 should keep today's wording, and the check must still fail in all these cases.

The cause is in the `refused_status` branch of `download_signature`. Whatever number `body.refused_status` holds, the message is built from one format string, "is missing: the server answered {}". That is a fair conclusion from a 404, but not from a 503, where the server has said nothing about whether the signature exists. The message therefore states as fact something that the answer does not support.

The distinction I need already exists in the program. `is_passing_status` in `net/retry_policy.h` is described as covering the statuses that say "not now" rather than "never": 408, 429, 500, 502, 503 and 504. I use it instead of writing a second list here, because two lists could drift apart. The alternative is to call only 404 and 410 missing and everything else unreadable. I decide against it, because some static hosts answer 403 for an object that does not exist, and that change would reword more messages than the problem calls for. A status that is not a passing one therefore keeps its present text.

For the new wording I take "could not be read", which this function probably already uses for a body that breaks off, so a reader of the log meets no new category. The status stays in the message in the same form, "the server answered {}", because it is the most useful part for whoever runs the server.

`SmallBody` also carries `retry_after`, the refusal's Retry-After, and the present branch ignores it. For a temporary refusal this is exactly what the player or publisher wants to know, so I append it to the message. I do so for passing statuses alone, since a wait beside "is missing" would be confusing. The header may be absent, and it may ask for zero seconds. A value given as a date that has already passed might also come out as zero or less, depending on how the client computes it. In all these cases I append nothing, because "wait 0 s" helps nobody.

Take the manifest check with a server that answers 503 and Retry-After: 120. Today the part after the signature's URL reads "is missing: the server answered 503 Service Unavailable". With the new lines it reads "could not be read: the server answered 503 Service Unavailable; it asks to wait 120 s". Without a Retry-After header it ends after "Service Unavailable". For a 404, both the present and the new code give "is missing: the server answered 404 Not Found", even if that answer happens to carry a Retry-After.

One could instead retry the request, since the fetch uses `kSingleAttempt`. That is a different decision: waits would lengthen the check, and this function receives no stop token with which a player could cut them short. Even with retries, the last refusal would still need honest wording. So I leave the number of attempts alone and correct what is said about the answer. The result is still a `fail`, so a busy server never counts as a verified signature.

The wording goes into two small helpers in the anonymous namespace, one for the status and one for the requested wait, so the branch itself only joins the text to `refusal`. The prefix keeps its place in front, which matters because both the manifest fetch and the mirror list code reach this wording through the two public functions. The file's opening comment gains a sentence about the distinction, and I include the headers that declare what the helpers call. Before finishing I still have to check that no existing test or page text expects "is missing" for one of the passing statuses.

Tests should pin a 503 with a Retry-After of 120, a 503 without one, and a 429 or 503 with a Retry-After of 0, which must not mention a wait. A 404 should be pinned to its present text, so that the distinction cannot collapse the other way. Each case should also assert that the check fails and that the message begins with the caller's refusal, since those two properties are what callers rely on.

@@ -3,28 +3,51 @@
  * bytes. check_published_signature does the work: it downloads the text, then has
  * check_signature_text parse and verify it. check_manifest_signature wraps it with the manifest's
  * wording and logging. A signature that cannot be fetched is a failure like a wrong one, so
- * neither function succeeds without a verified signature.
+ * neither function succeeds without a verified signature. When the server refuses the request for
+ * the signature, the message tells a refusal that may pass (a busy or failing server) from a
+ * missing signature.
  */
 #include "published/manifest_signature_check.h"
 
+#include <chrono>
 #include <optional>
 
 #include <fmt/format.h>
 
 #include "common/utf8_text.h"
 #include "net/attempts.h"
+#include "net/http_status.h"
+#include "net/retry_policy.h"
 #include "platform/diag.h"
 
 namespace drovanta {
 namespace {
+
+// The wait a server asks for with Retry-After, worded as the end of a message: "; it asks to wait
+// 120 s". Empty when the server names no wait, or one that is already over.
+std::string asked_wait_text(std::optional<std::chrono::seconds> retry_after) {
+  if (!retry_after || retry_after->count() <= 0) return {};
+  return fmt::format("; it asks to wait {} s", retry_after->count());
+}
+
+// What a status outside 2xx says of the signature. A passing one ("not now": 429, 503) does not
+// tell whether the signature is there, so it is worded as a failed read, with the wait the server
+// asks for. Any other is worded as a missing signature.
+std::string refused_status_text(long status, std::optional<std::chrono::seconds> retry_after) {
+  const std::string answer = fmt::format("the server answered {}", status_text(status));
+  if (is_passing_status(status)) {
+    return fmt::format("could not be read: {}{}", answer, asked_wait_text(retry_after));
+  }
+  return fmt::format("is missing: {}", answer);
+}
 
 Expected<std::string> download_signature(HttpClient& client, const std::string& url,
                                          std::string_view refusing) {
   SmallBody body = fetch_small_body(client, url, kMaxSignatureBytes, kSingleAttempt);
   const std::string refusal = fmt::format("{}: its signature {}", refusing, url);
   if (body.refused_status) {
-    return fail(fmt::format("{} is missing: the server answered {}", refusal,
-                            status_text(*body.refused_status)));
+    return fail(fmt::format("{} {}", refusal,
+                            refused_status_text(*body.refused_status, body.retry_after)));
   }
   if (body.too_large) {
     return fail(fmt::format("{} is malformed: it is larger than {} KiB", refusal,
